CVPixelBuffer promises thread-safe locks and attachments, and CVPixelBufferPool promises to be thread-safe, yet these tests use both from a single thread. A lost lock count, a dropped attachment, a buffer handed to two holders or an overrun allocation threshold could slip through whenever capture and encoding overlap. Please cover these promises with several threads working at once: balanced locks leave none behind, every thread's attachments survive, a pooled buffer belongs to one thread at a time, and the pool makes exactly as many buffers as the threshold allows. The existing checks stay as they are.

The declarations of CVPixelBuffer say that locks and attachments are thread-safe, and those of CVPixelBufferPool say the same of the whole pool. The tests take no advantage of that. The included standard headers are `<algorithm>`, `<set>` and `<vector>`, so nothing here even starts a thread, and a missing mutex in any of these paths would pass unnoticed.

The risk is concrete for each of the three. A lock is a count, so two unsynchronised increments can collapse into one. If the count is 0 and two threads both read 0 and write 1, the first unlock brings it back to 0 and the second one returns `kCVReturnError`, although its caller did hold a lock. The present lock checks run strictly one after another, so they cannot produce that interleaving.

Attachments live in a map, and concurrent insertion into an unguarded map can lose an entry or corrupt the tree. The pool has the worst failure of all, because two stages that receive the same buffer overwrite each other's picture. The closing checks of the threshold test show four buffers in flight and a fifth request refused, but every one of those requests comes from the same thread.

I want one small helper rather than thread handling repeated in four tests. `runOnThreads` starts `kThreads` threads, passes each its number and joins them all before it returns. Without a common start, a short body could finish before the next thread exists, and the test would be sequential in practice. So each thread decrements `notReady` and yields until it reaches 0, and only then calls the body.

A `std::latch` would express the same start gate. I prefer the atomic counter because it is a few lines, and it does not depend on how complete the C++20 synchronisation headers are in each standard library that builds these tests. A busy wait with `yield` is acceptable here, since it lasts only as long as it takes to start four threads.

The bodies do not use the gtest macros. An `ASSERT` in a worker would only return from the lambda, and a loop of hundreds of rounds could print hundreds of identical failures. Instead the bodies count what went wrong in atomics, and the test's own thread checks the totals after the join. By then the workers have finished, so plain containers such as the per-thread sets can be read safely.

For locks, all threads take and give back the same kind of lock for `kRounds` rounds, first the writable kind with flags 0 and then `kCVPixelBufferLock_ReadOnly`. Each thread's lock nests with those of the others, so both calls have to succeed every time. Afterwards one more unlock with the same flags must return `kCVReturnError`. That last check matters because a lost decrement would make no call fail during the run, yet it would leave a lock behind.

I run the two kinds one after the other rather than mixing them. Whether a read-only lock may be taken while a writable one is held is a separate question from thread safety. The declarations say that locks nest and suggest a count for each kind, but the concurrency test should not be where that rule gets decided.

For attachments, each thread owns one key, `Thread0` to `Thread3`, and sets it in every round with the round number as its value. The mode alternates between `shouldNotPropagate` and `shouldPropagate`, and the thread reads back the set of that mode straight away. Nobody else writes its key, so it must find the value it has just stored. This also exercises the copy that `attachments` returns while other threads change the map.

The end state can be stated exactly. `kRounds` is 500, so the last round is number 499, which is odd and uses `shouldPropagate`. The `shouldNotPropagate` set must therefore be empty, and the other must equal four entries that all hold "499". Comparing the whole map is stronger than checking its size, because it also catches a stale value. The comment on `kRounds` says why it has to stay even.

For buffer ownership, each thread takes a buffer, fills all of it with its own mark, yields and then counts the marked bytes. A 64 × 32 BGRA buffer has rows of 256 bytes and 8192 bytes in all, so thread 0 expects 8192 bytes of value 1 and thread 1 expects 8192 bytes of value 2. If both held the same block, one of them would probably find foreign bytes, and a thread sanitizer would report the overlapping writes even when the counts happen to agree.

That test passes `kThreads` as the threshold, and no request may be refused. A thread lets go of its buffer at the end of each round, so when it asks again the other three can account for at most three buffers. Either a fourth is free or the pool may still make one. The union of the addresses seen can then have at most four members. I do not require exactly four, because a scheduler that runs the threads nearly in turn may legitimately get by with fewer.

The exact count belongs in a test where nothing is released. There each of the four threads asks twice and keeps what it gets, which makes eight requests under a threshold of 4. Whatever the order, four distinct buffers must be handed out and four requests must end with `kCVReturnWouldExceedAllocationThreshold`. An unguarded check of the number made could let a fifth buffer through. The window for that is short and exists only while the pool is growing, so the test repeats with a fresh pool 20 times.

Such tests cannot prove the absence of a race, and a defect may need many runs to show. What they must never do is fail for correct code, so I expect only results that hold under every interleaving and use no sleeps or time limits. The work is small: 500 rounds on four threads with blocks of 8 KB. The opening comment of the tests also has to mention use from several threads, since it summarises what they check.

@@ -4,11 +4,17 @@
  * CVPixelBufferPool reuses a buffer's memory once every holder has let go, including a sample
  * buffer. A reused buffer comes back without its old attachments or locks. An allocation threshold
  * caps how many buffers the pool makes, and buffers stay usable after their pool is gone.
+ * Locks, attachments and pools are also used from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/CoreMedia/CMSampleBuffer.hpp"
@@ -16,6 +22,31 @@
 #include "Platform/CoreMedia/CVPixelBufferPool.hpp"
 
 using namespace platform;
+
+namespace {
+
+constexpr std::size_t kThreads = 4;
+// Even, so that a loop alternating between two modes ends on the second.
+constexpr int kRounds = 500;
+
+// Calls `body` with each number from 0 to kThreads - 1 on a thread of its own and waits for all of
+// them. A body counts its failures; the test checks the counts afterwards.
+template <class Body>
+void runOnThreads(const Body& body) {
+  std::atomic<std::size_t> notReady{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      // No body begins before every thread has started, so that their work overlaps.
+      --notReady;
+      while (notReady.load() > 0) std::this_thread::yield();
+      body(thread);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(CVPixelBufferTests, LaysOutPlanesWithAlignedStrides) {
   const auto nv12 = CVPixelBuffer::make(1280, 720, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange).value;
@@ -86,6 +117,21 @@
   EXPECT_EQ(buffer->lockBaseAddress(0x10), kCVReturnInvalidArgument);
 }
 
+TEST(CVPixelBufferTests, CountsTheLocksOfSeveralThreads) {
+  const auto buffer = CVPixelBuffer::make(64, 64, kCVPixelFormatType_32BGRA).value;
+  for (const CVPixelBufferLockFlags flags : {CVPixelBufferLockFlags{0}, kCVPixelBufferLock_ReadOnly}) {
+    std::atomic<int> failures{0};
+    runOnThreads([&](std::size_t) {
+      for (int round = 0; round < kRounds; ++round) {
+        if (buffer->lockBaseAddress(flags) != kCVReturnSuccess) ++failures;
+        if (buffer->unlockBaseAddress(flags) != kCVReturnSuccess) ++failures;
+      }
+    });
+    EXPECT_EQ(failures.load(), 0) << flags;
+    EXPECT_EQ(buffer->unlockBaseAddress(flags), kCVReturnError) << "no lock left over";
+  }
+}
+
 TEST(CVPixelBufferTests, KeepsAttachmentsByPropagationMode) {
   const auto buffer = CVPixelBuffer::make(64, 64, kCVPixelFormatType_32BGRA).value;
   buffer->setAttachment(kCVImageBufferColorPrimariesKey, kCVImageBufferColorPrimaries_ITU_R_2020,
@@ -101,6 +147,28 @@
   EXPECT_EQ(buffer->attachments(CVAttachmentMode::shouldPropagate).size(), 2u);
 }
 
+TEST(CVPixelBufferTests, KeepsTheAttachmentsOfSeveralThreads) {
+  const auto buffer = CVPixelBuffer::make(64, 64, kCVPixelFormatType_32BGRA).value;
+  std::atomic<int> mismatches{0};
+  // Each thread moves a key of its own back and forth between the modes.
+  runOnThreads([&](std::size_t thread) {
+    const std::string key = "Thread" + std::to_string(thread);
+    for (int round = 0; round < kRounds; ++round) {
+      const auto mode = round % 2 == 0 ? CVAttachmentMode::shouldNotPropagate : CVAttachmentMode::shouldPropagate;
+      buffer->setAttachment(key, std::to_string(round), mode);
+      const auto seen = buffer->attachments(mode);
+      const auto found = seen.find(key);
+      if (found == seen.end() || found->second != std::to_string(round)) ++mismatches;
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  // The last round leaves every key propagating.
+  CVPixelBuffer::Attachments expected;
+  for (std::size_t n = 0; n < kThreads; ++n) expected["Thread" + std::to_string(n)] = std::to_string(kRounds - 1);
+  EXPECT_TRUE(buffer->attachments(CVAttachmentMode::shouldNotPropagate).empty());
+  EXPECT_EQ(buffer->attachments(CVAttachmentMode::shouldPropagate), expected);
+}
+
 TEST(CVPixelBufferPoolTests, ReusesTheBlocksOfReleasedBuffers) {
   CVPixelBufferAttributes attributes;
   attributes.pixelFormatType = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
@@ -222,3 +290,55 @@
   // With four buffers made and all four in flight, a fifth request is refused.
   EXPECT_EQ(pool->createPixelBuffer(4).status, kCVReturnWouldExceedAllocationThreshold) << "all four in flight";
 }
+
+TEST(CVPixelBufferPoolTests, HandsABufferToOneThreadAtATime) {
+  const auto pool = CVPixelBufferPool::make({kCVPixelFormatType_32BGRA, 64, 32}).value;
+  std::atomic<int> refused{0};
+  std::atomic<int> overwritten{0};
+  std::vector<std::set<const CVPixelBuffer*>> seen(kThreads);
+  runOnThreads([&](std::size_t thread) {
+    const auto mark = static_cast<std::uint8_t>(thread + 1);
+    for (int round = 0; round < kRounds; ++round) {
+      // Each thread holds one buffer at most, so one is always free or may still be made.
+      const auto buffer = pool->createPixelBuffer(kThreads).value;
+      if (!buffer) {
+        ++refused;
+        continue;
+      }
+      seen[thread].insert(buffer.get());
+      std::uint8_t* const pixels = buffer->baseAddress();
+      const auto size = static_cast<std::ptrdiff_t>(buffer->dataSize());
+      std::fill(pixels, pixels + size, mark);
+      std::this_thread::yield();
+      if (std::count(pixels, pixels + size, mark) != size) ++overwritten;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0) << "another thread wrote to a held buffer";
+  std::set<const CVPixelBuffer*> all;
+  for (const auto& ofThread : seen) all.insert(ofThread.begin(), ofThread.end());
+  EXPECT_LE(all.size(), kThreads);
+}
+
+TEST(CVPixelBufferPoolTests, KeepsToTheAllocationThresholdAcrossThreads) {
+  // Only a growing pool can overrun the threshold, so every round starts with a new one.
+  for (int round = 0; round < 20; ++round) {
+    const auto pool = CVPixelBufferPool::make({kCVPixelFormatType_32BGRA, 64, 32}).value;
+    std::vector<std::vector<std::shared_ptr<CVPixelBuffer>>> held(kThreads);
+    std::atomic<std::size_t> refused{0};
+    // Two requests a thread are twice as many as the threshold allows.
+    runOnThreads([&](std::size_t thread) {
+      for (int n = 0; n < 2; ++n) {
+        const auto made = pool->createPixelBuffer(kThreads);
+        if (made) held[thread].push_back(made.value);
+        if (made.status == kCVReturnWouldExceedAllocationThreshold) ++refused;
+      }
+    });
+    std::set<const CVPixelBuffer*> buffers;
+    for (const auto& ofThread : held) {
+      for (const auto& buffer : ofThread) buffers.insert(buffer.get());
+    }
+    EXPECT_EQ(buffers.size(), kThreads) << round;
+    EXPECT_EQ(refused.load(), kThreads) << round;
+  }
+}
